The codec benchmark times compress, expand and block_crc, but it leaves out most of what a receiver does with a block. Checking a received block against its stored check value is not timed, and neither is finding out a code's expanded size before acting on it. There is also no figure for the whole sequence on one coded block. Please measure both steps separately, and the full receive sequence as well, on the same three kinds of data. A wrong result should be reported as an error. The existing benchmarks must keep their names, labels and byte counts.

The benchmark covers the sending side well and the receiving side only in part. bm_block_crc calls block_crc with CRC_COMPUTE, which is what a sender does, and bm_expand times the expansion alone. The header comment of the benchmark names just compress, expand and block_crc, so it matches what is registered, but that set has a gap. block_crc has a second mode, CRC_VERIFY, and the codec also offers rle_expanded_size. Neither has a benchmark.

This matters because of how the codec is meant to be used. The contract of expand says that a caller which must not act on a bad code checks it first with rle_expanded_size. A careful receiver therefore goes over the code twice, once to measure it and once to expand it, and probably verifies the check value before either. The bm_expand figure covers only the last of these steps, so anyone who reads it as the cost of receiving a block gets too good a number.

I want three new measurements: bm_block_crc_verify, bm_expanded_size and bm_receive, which runs verify, size check and expand in a row. The separate figures show which step is slow, and the combined figure shows what a block costs in total. I could add only the combined one, but a change in it would then not say which routine caused it. I could also add only the separate ones and leave the reader to sum them, but their inputs differ: the verify benchmark runs over the raw data, while in the sequence the check covers the code.

The zero block shows that difference best. Its data is one run, and a run record is four bytes, so its code is 4 bytes long. Today bm_expand on that block expands 4 code bytes into 8,192 bytes, carries the label "zero, code 4", and says nothing about checking. In bm_receive the same code gets two check bytes, so block_crc verifies a 6-byte buffer, rle_expanded_size measures the 4 code bytes, and expand writes 8,192 bytes. In bm_block_crc_verify, by contrast, the zero block is a buffer of 8,194 bytes. These are quite different amounts of checksum work.

Verification needs a buffer whose last two bytes already hold the right value, so I need a small helper that extends the data by two bytes and has block_crc compute into them. I call it sealed. bm_block_crc already grows its block by two bytes by hand, so it can take its buffer from the same helper. Its timed loop stays as it is: it still computes over BLOCK + 2 bytes, and since the compute mode stores the value again on every iteration, it makes no difference that the check bytes are filled in beforehand.

Each new benchmark has to prove that it measured the right thing, as bm_expand does when it compares written with BLOCK and calls SkipWithError. For verification the proof is a difference of 0, which the contract of block_crc gives exactly for a good block. For the size check it is a result equal to BLOCK. For the sequence it is again written equal to BLOCK, and I reset written to 0 at the start of every iteration, so that a failed check cannot hide behind the count from an earlier pass.

The zero data is a weak witness for the checksum. The running value starts at 0 and adding zero bytes keeps it at 0, while resize also fills the two new bytes with 0. A zero block would therefore verify even if sealed never stored anything. The noise and text blocks are what make that check meaningful, which is one more reason to run verification on all three kinds. On the noise block the buffer is again 8,194 bytes, and the difference has to come out as 0 from a stored value that is very probably not 0.

In bm_receive each step depends on the one before: expand runs only when the check value matches and the size is not RLE_BAD_CODE. I put these conditions inside the timed loop because a receiver has to take those branches too, and they cost next to nothing beside the passes over the data. The code length given to rle_expanded_size and expand leaves out the two check bytes, as otherwise the check bytes would be read as code.

The destination size needs a little care. bm_expand allocates 9216 bytes as a bare number, and the size check and the sequence need the same limit. REGION_SIZE in common/sizes.h has exactly that value and describes the regions of the transfer memory, so I include that header directly and use the constant in all three places. The room for expand does not change. The label with the code's length is likewise needed three times, so it moves into label_code with the same text.

Bytes per second keep their meaning. All the new benchmarks count BLOCK bytes per iteration, even when the code is only 4 bytes long, so their figures can be set directly beside those of bm_expand. The header comment has to say this plainly, and it also has to name the receiving steps, since its present list would no longer be complete.

What changes for someone who runs the benchmark is that three more families appear, each with the random, zero and text arguments, and that a full run takes longer. The names bm_compress, bm_expand and bm_block_crc stay, so a filter on an exact name still finds them, though an unanchored filter on bm_block_crc or bm_expand now matches bm_block_crc_verify or bm_expanded_size too. The checks after the loops serve as the test here: a run in which none of the nine new cases reports an error shows that the buffers verify, measure and expand as intended.

@@ -1,6 +1,9 @@
-// Throughput of compress, expand and block_crc on full 8,192-byte blocks of
-// three kinds of data: noise (which does not shrink), zeros (one run) and
-// text. Bytes per second count the block's data bytes.
+// Throughput of the codec on full 8,192-byte blocks of three kinds of data:
+// noise (which does not shrink), zeros (one run) and text. A sender's work is
+// compress and block_crc computing; a receiver's is block_crc verifying,
+// rle_expanded_size and expand, measured one by one and then in a row over
+// one coded block. Bytes per second count the block's data bytes, however
+// short its code is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 
 #include "codec/crc.h"
 #include "codec/rle.h"
+#include "common/sizes.h"
 
 namespace {
 
@@ -58,6 +62,18 @@
     return code;
 }
 
+// The data followed by the two check bytes that make it verify.
+Bytes sealed(Bytes data) {
+    data.resize(data.size() + 2);
+    block_crc(CRC_COMPUTE, uint16_t(data.size()), data.data());
+    return data;
+}
+
+void label_code(benchmark::State& state, const Bytes& code) {
+    state.SetLabel(std::string(KIND_NAMES[state.range(0)]) + ", code " +
+                   std::to_string(code.size()));
+}
+
 void bm_compress(benchmark::State& state) {
     const Bytes data = block_of(state);
     Bytes dst(BLOCK + 4);
@@ -73,7 +89,7 @@
 
 void bm_expand(benchmark::State& state) {
     const Bytes code = code_of(block_of(state));
-    Bytes dst(9216);
+    Bytes dst(REGION_SIZE);
     uint16_t written = 0;
     for (auto _ : state) {
         written = expand(uint16_t(code.size()), code.data(), dst.data(), dst.size());
@@ -82,18 +98,63 @@
     }
     if (written != BLOCK) state.SkipWithError("the code does not expand to a block");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BLOCK));
-    state.SetLabel(std::string(KIND_NAMES[state.range(0)]) + ", code " +
-                   std::to_string(code.size()));
+    label_code(state, code);
+}
+
+void bm_expanded_size(benchmark::State& state) {
+    const Bytes code = code_of(block_of(state));
+    uint16_t size = 0;
+    for (auto _ : state) {
+        size = rle_expanded_size(uint16_t(code.size()), code.data(), REGION_SIZE);
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    if (size != BLOCK) state.SkipWithError("the code does not measure as a block");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BLOCK));
+    label_code(state, code);
 }
 
 void bm_block_crc(benchmark::State& state) {
-    Bytes block = block_of(state);
-    block.resize(BLOCK + 2);
+    Bytes block = sealed(block_of(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(block_crc(CRC_COMPUTE, uint16_t(block.size()), block.data()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BLOCK));
+}
+
+void bm_block_crc_verify(benchmark::State& state) {
+    Bytes block = sealed(block_of(state));
+    uint16_t difference = 0;
+    for (auto _ : state) {
+        difference = block_crc(CRC_VERIFY, uint16_t(block.size()), block.data());
+        benchmark::DoNotOptimize(difference);
+        benchmark::ClobberMemory();
+    }
+    if (difference != 0) state.SkipWithError("the block does not verify");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BLOCK));
+}
+
+// What a coded block costs its receiver: the check value, the code's size and
+// the expansion, each step taken only when the one before it holds.
+void bm_receive(benchmark::State& state) {
+    const Bytes code = code_of(block_of(state));
+    const uint16_t length = uint16_t(code.size());
+    Bytes block = sealed(code);
+    Bytes dst(REGION_SIZE);
+    uint16_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        if (block_crc(CRC_VERIFY, uint16_t(block.size()), block.data()) == 0 &&
+            rle_expanded_size(length, block.data(), dst.size()) != RLE_BAD_CODE) {
+            written = expand(length, block.data(), dst.data(), dst.size());
+        }
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    if (written != BLOCK) state.SkipWithError("the block is not received whole");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BLOCK));
+    label_code(state, code);
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
@@ -104,6 +165,9 @@
 
 BENCHMARK(bm_compress)->Apply(kinds);
 BENCHMARK(bm_expand)->Apply(kinds);
+BENCHMARK(bm_expanded_size)->Apply(kinds);
 BENCHMARK(bm_block_crc)->Apply(kinds);
+BENCHMARK(bm_block_crc_verify)->Apply(kinds);
+BENCHMARK(bm_receive)->Apply(kinds);
 
 BENCHMARK_MAIN();
